The string list tests check which index the insertion and change hooks receive, but not whether the list already holds the new line at that index when they run. A list box mirroring its items depends on this, so cover it for Add, Insert and SetString.

Recorder turns each hook call into a short string, either a sign and the index or just "clear", and it never looks at the list while a hook is running. The header promises that each hook runs after its change, with the index the line now has or, for deleted, had. The recorded strings cannot confirm the first half of that promise: a hook called just before the change, with the same index, would leave exactly the same events. A list box that mirrors its items has only the index to go by, so it must be able to read the line at once.

I want inserted and changed to call Strings(index) and keep the text they get in a separate vector, found. Putting the text into the event strings would also work, but the existing expectation that spells out events such as "+0" or "=0" would then have to be rewritten. With a second vector the events stay as they are. The deleted and cleared hooks keep their present form, because their line is gone and there is nothing of it left to read.

The order of the calls in the new test matters. After Add("b"), Insert(0, "a") puts a line where another one stood. If inserted ran too early there, it would find "b" instead of "a". SetString(1, "B") separates old from new in the same way, since an early changed would find "b". For the very first Add, an early hook would ask for index 0 of an empty list, and Strings would raise ERangeError.

For Add("b") followed by Insert(0, "a"), Recorder today keeps only "+0" and "+0", whatever the list holds at those moments. With the texts kept as well, found is "b" and then "a". The test should also change a line after a Delete: once "a" is removed, index 1 is "c", and SetString(1, "C") must let the hook find "C". Other tests that use Recorder gain an extra Strings call in these two hooks, which is safe as long as the header's promise holds.

@@ -25,11 +25,19 @@
 class Recorder : public TStringList {
  public:
   std::vector<std::string> events;
+  // The line that each inserted or changed hook read at its index while it ran.
+  std::vector<AnsiString> found;
 
  protected:
-  void inserted(int index) override { events.push_back("+" + std::to_string(index)); }
+  void inserted(int index) override {
+    events.push_back("+" + std::to_string(index));
+    found.push_back(Strings(index));
+  }
   void deleted(int index) override { events.push_back("-" + std::to_string(index)); }
-  void changed(int index) override { events.push_back("=" + std::to_string(index)); }
+  void changed(int index) override {
+    events.push_back("=" + std::to_string(index));
+    found.push_back(Strings(index));
+  }
   void cleared() override { events.push_back("clear"); }
 };
 
@@ -70,6 +78,17 @@
   // Add reports the index it filled, so it looks like an insert at the end: "a" gives +0, "c"
   // gives +1, and "b" put before "c" gives +1 again. By then "c" is at 2, hence -2 for the delete.
   EXPECT_EQ(list.events, (std::vector<std::string>{"+0", "+1", "+1", "+3", "=0", "-2", "clear"}));
+}
+
+TEST(StringList, HooksFindTheNewLineInPlace) {
+  Recorder list;
+  list.Add("b");
+  list.Insert(0, "a");  // a hook run too early would find "b" here
+  list.Add("c");
+  list.SetString(1, "B");
+  list.Delete(0);
+  list.SetString(1, "C");  // "c" has moved up from 2
+  EXPECT_EQ(list.found, (std::vector<AnsiString>{"b", "a", "c", "B", "C"}));
 }
 
 TEST(StringList, IndexOutsideTheListChangesNothing) {
